The checks on refused JSON lean heavily on decodeJson, while JsonDocument, the reader for large listings, is barely held to its contract. A nesting level too many only has to raise some NSCocoaError, and the only nesting tried is objects, with an array around them for the refusal. Please have the tests also pin down that JsonDocument reports coderInvalidValue in the Cocoa domain with a description, refuses invalid UTF-8, applies the depth bound to arrays as well as objects, and does not repeat the input when it refuses a text. Callers probably treat both readers' errors alike, so a drift should show up here.

JsonDocument promises much the same as decodeJson when it refuses a text: an NSCocoaError with code coderInvalidValue, whose description says what is wrong but never what the values are. It also promises to check the whole text for well-formedness, valid UTF-8 and nesting of at most kMaxJsonDepth. The tests for invalid UTF-8 and for not quoting the input call only refusal, which goes through decodeJson. Since JsonDocument uses simdjson and decodeJson returns an nlohmann value, passing one set of checks says little about the other reader.

The nesting test does construct a JsonDocument, but its check is weak. It builds one text of kMaxJsonDepth nested objects, accepts it, and then expects an NSCocoaError once an array is put around it. EXPECT_THROW looks only at the type, so an error with code fileReadUnknown and an empty description would pass. Arrays nested to the bound are not tried on this reader either, although the loop above does so for decodeJson.

I want a helper that does for JsonDocument what refusal does for decodeJson: construct the document, fail the test if it is accepted, check code and domain, and return the description. Making refusal generic over the reader is the obvious alternative, but its failure message dumps the parsed Json value, and a document has no such dump. A separate documentRefusal next to it is shorter and leaves refusal alone. When a text is wrongly accepted, it prints the input through PrintToString, which keeps bad bytes legible.

I should not expect more of the description than the contract gives. decodeJson states a byte position, whereas JsonDocument only promises to say what is wrong. The checks therefore ask for a description that is not empty and, where secrecy is the point, one that lacks the sensitive part. Asking for "at byte" or "nested too deeply" from this reader would be a guess about its wording.

For UTF-8, the existing loop already holds a good set of bad sequences, so each text can go to both readers. Take a quoted \xFF: at present only decodeJson has to refuse it, and a JsonDocument that let it through would go unnoticed. With the second check in the loop, such a document makes documentRefusal record a failure. I also add a bad byte inside an object key, because all the strings in that loop are top-level values and a key is a different place for a reader to go wrong.

For nesting, I build the deepest text once from arrays and once from objects, and then put both an array and an object around each. With kMaxJsonDepth at 128, the array text is 128 opening brackets, the number 1 and 128 closing brackets, and it must be read. One more container makes 129 levels and must be refused with the right code. Under the present lines the array text never reaches JsonDocument. The combination that is tested today, an array around nested objects, remains among the four. I keep a number in the innermost container for both kinds, as the object text already has, so that the comparison does not depend on how a parser counts an empty innermost array.

For secrecy, the hunter2 texts are all malformed, so both readers must refuse them and neither description may contain "hunter". The number case needs more care: 12345e98765 follows the JSON number grammar and is merely too large, so I do not want to rest a JsonDocument check on it. A record with the value 12345x is plainly malformed, and its refusal must not contain 12345. That covers a value that is not a string, without assuming anything about overflow.

The remaining risk is that JsonDocument turns out to break its contract in one of these cases, which would be a finding rather than a reason to loosen the check. Nothing here needs a new include, since JsonDocument.h is already used by the nesting test and gmock supplies IsEmpty. The present decodeJson expectations stay as they are, so what is gained is, apart from the bad byte in a key, purely on the side of the large-text reader.

@@ -27,6 +27,20 @@
     // Dumping with replace prints even an accepted value with bad UTF-8 instead of throwing inside
     // the failure message.
     ADD_FAILURE() << "accepted: " << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  } catch (const NSCocoaError& error) {
+    EXPECT_EQ(error.code(), NSCocoaError::coderInvalidValue);
+    EXPECT_EQ(error.domain(), kNSCocoaErrorDomain);
+    return error.localizedDescription();
+  }
+  return "";
+}
+
+/// The same for reading `text` as a JsonDocument. Its description promises no position, so callers
+/// must not expect one.
+std::string documentRefusal(std::string_view text) {
+  try {
+    const JsonDocument document(text);
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
   } catch (const NSCocoaError& error) {
     EXPECT_EQ(error.code(), NSCocoaError::coderInvalidValue);
     EXPECT_EQ(error.domain(), kNSCocoaErrorDomain);
@@ -157,7 +171,12 @@
   for (const char* text : {"\"\xFF\"", "\"\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
                            "\"\xF5\x80\x80\x80\"", "\x80"}) {
     EXPECT_THAT(refusal(text), HasSubstr("at byte ")) << testing::PrintToString(text);
-  }
+    // The reader of large texts refuses the same bytes, though it promises no place.
+    EXPECT_THAT(documentRefusal(text), Not(testing::IsEmpty())) << testing::PrintToString(text);
+  }
+  // A key is checked as well as a value.
+  EXPECT_THAT(refusal("{\"a\xFF\":1}"), HasSubstr("at byte "));
+  EXPECT_THAT(documentRefusal("{\"a\xFF\":1}"), Not(testing::IsEmpty()));
   // [ and " are bytes 1 and 2 and abc are bytes 3 to 5, so the bad byte is byte 6.
   EXPECT_THAT(refusal("[\"abc\xFFzzz\"]"), HasSubstr("at byte 6:"));
 }
@@ -173,11 +192,15 @@
         refusal(repeated(open, kMaxJsonDepth + 1) + core + repeated(close, kMaxJsonDepth + 1)),
         HasSubstr("nested too deeply"));
   }
-  // The reader of large texts has the same bound.
-  const std::string deepest =
-      repeated("{\"a\":", kMaxJsonDepth) + "1" + repeated("}", kMaxJsonDepth);
-  EXPECT_NO_THROW(JsonDocument{deepest});
-  EXPECT_THROW(JsonDocument{"[" + deepest + "]"}, NSCocoaError);
+  // The reader of large texts has the same bound, for arrays, for objects and for one kind inside
+  // the other.
+  for (const auto& [open, close] : {std::pair("[", "]"), std::pair("{\"a\":", "}")}) {
+    const std::string deepest =
+        repeated(open, kMaxJsonDepth) + "1" + repeated(close, kMaxJsonDepth);
+    EXPECT_NO_THROW(JsonDocument{deepest}) << open;
+    EXPECT_THAT(documentRefusal("[" + deepest + "]"), Not(testing::IsEmpty())) << open;
+    EXPECT_THAT(documentRefusal("{\"a\":" + deepest + "}"), Not(testing::IsEmpty())) << open;
+  }
   // The expected byte is written as a number, not derived from kMaxJsonDepth.
   EXPECT_THAT(refusal(repeated("[", kMaxJsonDepth + 1)),
               HasSubstr("at byte 129: nested too deeply"));
@@ -212,8 +235,11 @@
        {"{\"token\": \"hunter2}", "{\"token\": \"hunter2\xFF\"}", "{\"token\": hunter2}",
         "[hunter2", "{\"hunter2\" 1}", "\"hunter2\" x"}) {
     EXPECT_THAT(refusal(text), Not(HasSubstr("hunter"))) << text;
+    EXPECT_THAT(documentRefusal(text), Not(HasSubstr("hunter"))) << text;
   }
   EXPECT_THAT(refusal("12345e98765"), Not(HasSubstr("12345e")));
+  // This number is malformed rather than too large, so refusing it does not depend on its range.
+  EXPECT_THAT(documentRefusal("{\"token\": 12345x}"), Not(HasSubstr("12345")));
 }
 
 }  // namespace
